An MPEG stream can switch between mono and stereo partway, for example when a mono announcement is joined to stereo music. Today the clip takes the channel count of the latest part and applies it to all samples, so the other part plays at the wrong speed. Such a stream should decode to a stereo clip, with mono parts heard equally on both sides at their proper length.

The loop appends decoded floats to `samples` exactly as they arrive, and on `MPG123_NEW_FORMAT` it lets `mpg123_getformat` overwrite `channels`. That is right when the format is announced once. If a second announcement brings a different channel count, the floats already in `samples` keep their old layout while `channels` describes the new one. `AudioClip` holds interleaved samples with a single channel count, so one of the two parts is then misread.

Take one second of mono at 44100 Hz followed by one second of stereo at the same rate. The first part gives 44100 floats and the second 88200, so `samples` ends with 132300 floats and `channels` is 2. Read as stereo, that is 66150 frames, or 1.5 seconds, and the mono second is squeezed into half a second. In the opposite order `channels` ends as 1, the same floats last three seconds, and the stereo part plays at half speed. With mono widened to stereo, both orders give 176400 floats, which is 88200 frames, or two seconds.

I want the clip to be stereo as soon as any part is stereo. Keeping the first layout would be about as simple, but a mono opening would then force a downmix of everything after it and lose the stereo image. Copying a mono sample to left and right loses nothing. I therefore track the current part's channel count in `partChannels`, separately from the clip's `channels`. When `channels` rises from 1 to 2, the samples collected so far are widened once, and later mono output is widened as it arrives. I could also try to make mpg123 convert by narrowing the accepted formats in mid-stream, but that rests on how the library treats such a change while decoding, whereas a small helper is plain to read and check.

The order inside the loop matters. `MPG123_NEW_FORMAT` announces the format of the next call, so any floats delivered with that result still belong to the previous part. They have to be appended under the old `partChannels` before `mpg123_getformat` replaces it. On the first announcement both counts are 0, so nothing is widened and `channels` simply takes the reported value. A stream with one constant layout therefore collects the same floats and the same count as now. `rate` is still taken from each announcement as it is today; joining parts with different rates would need resampling, which is a separate matter.

A test should join a mono and a stereo stream of equal rate in both orders. It should expect 2 channels, a length close to the sum of the two parts, and equal left and right samples well inside the mono part. Exact lengths at the join are risky to assert, because decoder delay and padding probably shift them a little. The existing tests that expect null for junk, empty and cut input should still hold, since nothing here creates samples where the decoder delivers none.

@@ -22,6 +22,14 @@
   }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// Gives each mono sample to the left and the right channel, interleaved.
+std::vector<float> MonoToStereo(std::span<const float> mono) {
+  std::vector<float> stereo;
+  stereo.reserve(mono.size() * 2);
+  for (const float sample : mono) stereo.insert(stereo.end(), 2, sample);
+  return stereo;
+}
 
 // Returns null so that callers can log and leave in one statement.
 AudioClip* Fail(const std::string& name, const std::string& why) {
@@ -49,7 +57,10 @@
 
   std::vector<float> samples;
   long rate = 0;
+  // The clip's channel count: stereo as soon as any part of the stream is.
   int channels = 0;
+  // The channel count of the part being decoded, which can change within a stream.
+  int partChannels = 0;
   std::vector<unsigned char> out(16384);
   const unsigned char* in = bytes.data();
   std::size_t inSize = bytes.size();
@@ -59,16 +70,26 @@
     in = nullptr;
     // Later passes offer no input and only drain what the decoder has already taken.
     inSize = 0;
+    // Samples are kept before the result is judged, as the final call can deliver some too. done
+    // counts bytes, so a full buffer of 16384 holds 4096 floats.
+    const std::span<const float> decoded(reinterpret_cast<const float*>(out.data()), done / sizeof(float));
+    if (partChannels < channels) {
+      const std::vector<float> widened = MonoToStereo(decoded);
+      samples.insert(samples.end(), widened.begin(), widened.end());
+    } else {
+      samples.insert(samples.end(), decoded.begin(), decoded.end());
+    }
     // Rate and channel count stay 0 until this arrives, and the check after the loop catches a
-    // stream that never gets here.
+    // stream that never gets here. The new format holds from the next call on, so the samples
+    // above still had the old one.
     if (result == MPG123_NEW_FORMAT) {
       int encoding = 0;
-      mpg123_getformat(h.get(), &rate, &channels, &encoding);
+      mpg123_getformat(h.get(), &rate, &partChannels, &encoding);
+      if (partChannels > channels) {
+        if (channels == 1) samples = MonoToStereo(samples);
+        channels = partChannels;
+      }
     }
-    const auto* floats = reinterpret_cast<const float*>(out.data());
-    // Samples are kept before the result is judged, as the final call can deliver some too. done
-    // counts bytes, so a full buffer of 16384 adds 4096 floats.
-    samples.insert(samples.end(), floats, floats + done / sizeof(float));
     // All input was given at the start, so a request for more means the end.
     if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return Fail(name, mpg123_strerror(h.get()));
